The failure tests for ListViewFiles accept more than they should. After loading an absent file, only the item count is compared, so an altered item goes unnoticed, and only the clearing load is tried. Neither that test nor the failed overwrite checks which file the error names. Make these tests pin the named file and the surviving item, for both loading modes, so regressions in error handling show up.

The failure tests check less than they promise. For the absent file, EXPECT_THROW establishes only that some FileError is raised, and topLevelItemCount() establishes only that one item is left. The comment says that the list's one item stays, but a count cannot tell the item "kept" from a blank item that took its place. The load is also tried with true only, so nothing covers a failed load that was meant to append.

The save side has a similar gap. The save into the missing folder already checks both fileName() and the message text. The overwrite of the file with the 250-character name uses plain EXPECT_THROW, although the test is called FailedSaveNamesTheFileAndKeepsTheOldOne. That is the case where a wrong name is most likely, because the failure concerns a temporary file beside the target. An error carrying the temporary file's name would pass today, and the user would be told about a file they never chose.

The missing-folder case already contains the right check, so I move it into a small function template, expectFileError, and use it for all three failures. Copying the try block twice would also work, but then the three checks could drift apart. The helper takes the file and a callable, and it reports a failure if the callable returns normally. An exception of another type still escapes and fails the test through GoogleTest, as it does in the present try block. Because a failure inside the helper no longer points at the calling line, its "no error raised" text includes the file, and a failed message check prints the message. The absent-file loop marks each pass with SCOPED_TRACE for the same reason.

Two examples show the difference. Suppose a failed load replaced "kept" with an empty caption. The count is still 1, so the present check passes, whereas comparing itemRows with {{"kept"}} sees {{""}} and fails. Now suppose the failed overwrite reported the target path with a temporary suffix. EXPECT_THROW accepts that, but the equality check on fileName() rejects it. The contains() check alone would not be enough here, since the longer path still contains the target path.

The new expectations should hold for the program as it stands. FileError is documented as naming the file in its message, and the missing-folder case already relies on that for saving. The loader probably passes its file argument to FileError in the same way, and the long-name save probably fails through the same route as the missing-folder save; both are worth confirming by running the tests. The clearing load already keeps its item, so reading probably comes before any change to the list, and the appending load should leave it alone too. One list can serve both passes, because each pass must leave it exactly as it was. The check that the old file keeps its bytes stays as it is.

@@ -23,6 +23,20 @@
     for (const QStringList &row : rows)
         new QTreeWidgetItem(list, row);
     return list;
+}
+
+// Runs an operation that must fail with a FileError about the given file.
+template <typename Operation>
+void expectFileError(const QString &file, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no error raised for " << file.toStdString();
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.fileName(), file);
+        // The message text carries the path as well.
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(file)) << e.what();
+    }
 }
 
 TEST(ListViewFiles, RoundTrip)
@@ -116,9 +130,13 @@
     TempDir dir;
     QTreeWidget list;
     listOf({{"kept"}}, &list);
-    EXPECT_THROW(ListViewFiles::LoadListViewFromTabFile(dir.file("absent.txt"), &list, true), FileError);
-    // The error comes before the list is cleared, so its one item stays.
-    EXPECT_EQ(list.topLevelItemCount(), 1);
+    const QString absent = dir.file("absent.txt");
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear" : "append");
+        expectFileError(absent, [&] { ListViewFiles::LoadListViewFromTabFile(absent, &list, clear); });
+        // The error comes before the list is changed, so its one item stays as it was.
+        EXPECT_EQ(ListViewFiles::itemRows(&list), (Rows{{"kept"}}));
+    }
 }
 
 TEST(ListViewFiles, FailedSaveNamesTheFileAndKeepsTheOldOne)
@@ -127,19 +145,13 @@
     QTreeWidget list;
     listOf({{"a", "b"}}, &list);
     const QString missingFolder = dir.file("no such folder/list.txt");
-    try {
-        ListViewFiles::SaveListViewToTabFile(missingFolder, &list);
-        ADD_FAILURE() << "no error raised";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.fileName(), missingFolder);
-        // The message text carries the path as well.
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(missingFolder));
-    }
+    expectFileError(missingFolder, [&] { ListViewFiles::SaveListViewToTabFile(missingFolder, &list); });
 
     // The name leaves no room for the temporary file beside it, so the new content cannot be written.
+    // The error still names the file asked for, not the temporary one.
     const QString old = dir.file(QString(250, u'n'));
     put(old, "old line\r\n");
-    EXPECT_THROW(ListViewFiles::SaveListViewToTabFile(old, &list), FileError);
+    expectFileError(old, [&] { ListViewFiles::SaveListViewToTabFile(old, &list); });
     // The file still holds its old bytes after the failed save.
     EXPECT_EQ(contents(old), "old line\r\n");
 }
